When ssh rejects the configuration, the banner's "Open in Editor" action always opens the user's main config. The fault may sit in an included file or in the system-wide config. ssh's message says so, but the user gets a file with nothing wrong in it. The action should open the existing file that ssh's message blames. If that isn't the main config, a short banner should name the file and, when ssh gave it, the line. If ssh names no usable file, or names the main config, the action should behave as it does today.

The "Open in Editor" branch of `bannerAction` passes `m_model->env().userConfigURL` to `openInTextEditor` without looking at anything else. That is right when the fault is in that file, or when the action is pressed for a reason other than an ssh error. It is wrong when ssh reads several files and stumbles over one of the others, such as an included file or `/etc/ssh/ssh_config`.

The information needed to do better already exists. The model exposes `configError()`, an optional string holding ssh's own message, and ssh normally begins such a message with the path of the file it was reading. The branch simply never consults it. The user therefore has to read the path in the message and find the file by hand, which is the work the button is supposed to save.

Take a main config at `/home/user/.ssh/config` that includes `/home/user/.ssh/work.conf`, where line 12 of the included file has a misspelt keyword. ssh says "/home/user/.ssh/work.conf: line 12: Bad configuration option: hostnme" and then "/home/user/.ssh/work.conf: terminating, 1 bad configuration options". Under the present branch the editor opens `/home/user/.ssh/config`, in which nothing is wrong. With the new code it opens `/home/user/.ssh/work.conf`, and the banner reads "The problem is on line 12 of ~/.ssh/work.conf.", assuming `ShellText::abbreviatedPath` shortens the home folder as its declaration promises.

I need to recognise three forms of message. Most give a path, an optional colon, and then "line" with a number and another colon. The closing summary gives a path followed by "terminating". A file with refused permissions comes at the end of "Bad owner or permissions on". One small function, `placeInLine`, can match a single line of text against these three and return a path with a line number, using zero where ssh gives no number.

The patterns accept only a path that starts with a slash. ssh also reports faults in options given on its command line, and there the place is the word "command-line", which is not a file. Requiring the slash excludes that case without a special rule. Requiring a colon after the number matters too, because a folder called "old line 3" inside a path would otherwise cut the path short.

The order in which I read the message is the main design decision. Taking the first path looks simpler, but ssh can complain about an option it merely skips in one file and then stop at a real error in another. What it says last is what stopped it, so `placeInMessage` goes through the lines from the end and lets the last named file decide.

That order has one drawback: the "terminating" line carries no line number. When the file found has none, the loop keeps going upwards until an earlier line about the same path supplies one. In the example, the last line yields `work.conf` with zero, and the line above it fills in 12. With several bad options in one file, the result is the last of them, which is still a genuine place to start.

ssh ends its log lines with a carriage return and a newline. Splitting on the newline alone would leave the carriage return at the end of each line, which would spoil the path taken from the permissions message because that path runs to the end of the line. Trimming each line before matching deals with this, whether or not the model has already cleaned up the text.

A path in a message is only text, so it has to be checked before it goes to an editor. ssh shortens very long paths in some messages, and a file can disappear between the check and the click. `faultInOtherFile` therefore requires `isFile()` and otherwise returns nothing, which leads back to the main config. I don't fall back to an earlier path in the message, because that could open a file unrelated to the failure.

The main config can also be reached under two spellings, for example through a symbolic link. I compare canonical paths, and when both are the same file the branch still passes `userConfigURL` exactly as it does now. For "/home/user/.ssh/config: line 3: Bad configuration option: foo", the present and the new code both open `/home/user/.ssh/config`, and no extra banner appears.

The banner is worth having because the user may expect the main config and suddenly sees another file, and because `openInTextEditor` takes only a path and can't jump to a line. I show it only when an opener is set, since otherwise nothing opens. It goes up before the opener is called, so that if the opener reports a failure through the model's banner, that failure comes later and replaces this one. Whether it reports that way still has to be checked, but the order is harmless either way.

I considered putting this in a new private method, but that would need a declaration in the class header, and the parsing needs no object state. Free functions in an unnamed namespace fit better: two of them work on plain text, one reads the model, and one words the banner. Changing `openInTextEditor` itself would be wrong, because "Open File" uses it for the managed config and must keep opening exactly that.

The labels and the signature of `bannerAction` stay as they are, so the banner rows in QML and the existing tests that call it with a label are unaffected. The other branches keep their conditions and calls. The comment above the function should now say that "Open in Editor" depends on ssh's message, and the summary at the top of the file should mention it as well.

A test should pin down an included file with a bad keyword, expecting that file at the opener and line 12 in the banner. It should also cover a message whose earlier line blames one file and whose last line blames another, a path that does not exist, and no `configError()` at all. The last two must yield the main config and no new banner. A message ending in a carriage return with the permissions wording is worth a case as well, because that is where the trimming matters.

@@ -3,14 +3,21 @@
  * the clipboard, and passes their change signals on as notifications for the QML properties. The
  * undo and chooser properties are read live from their sources when asked, while the copy flag is
  * cached and worked out again when the selection or the keys change. Actions check their own
- * conditions when they run, so they don't depend on the menus having disabled an item first.
+ * conditions when they run, so they don't depend on the menus having disabled an item first. When
+ * ssh rejects the configuration, its message is read for the file at fault, so that the editor
+ * opens that one.
  */
 #include "AppCommands.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWindow>
+
+#include <optional>
 
 #include "AppModel.h"
 #include "FileChooser.h"
@@ -18,6 +25,83 @@
 #include "ShellText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where ssh found fault with the configuration.
+struct ConfigPlace {
+    QString path;
+    int line = 0; // 1-based; 0 when ssh named the file alone
+};
+
+// The place that one line of ssh's message names. Only a full path counts: ssh also writes
+// "command-line line 0", which is no file.
+std::optional<ConfigPlace> placeInLine(const QString &text) {
+    // "/etc/ssh/ssh_config: line 3: Bad configuration option: foo"; some messages leave out the
+    // first colon. The colon after the number keeps a folder called "line 3" part of the path.
+    static const QRegularExpression withLine(uR"(^(/.+?):? line (\d+):)"_s);
+    // "/etc/ssh/ssh_config: terminating, 1 bad configuration options"
+    static const QRegularExpression terminating(uR"(^(/.+): terminating, )"_s);
+    // "Bad owner or permissions on /etc/ssh/ssh_config"
+    static const QRegularExpression permissions(uR"(^Bad owner or permissions on (/.+)$)"_s);
+
+    if (const auto match = withLine.match(text); match.hasMatch())
+        return ConfigPlace{match.captured(1), match.captured(2).toInt()};
+    for (const auto *pattern : {&terminating, &permissions}) {
+        if (const auto match = pattern->match(text); match.hasMatch())
+            return ConfigPlace{match.captured(1), 0};
+    }
+    return std::nullopt;
+}
+
+// The place that stopped ssh. The message is read from its end: the last file named is the one
+// ssh gave up on, while lines before it may be about options it only skipped, in other files.
+std::optional<ConfigPlace> placeInMessage(const QString &message) {
+    std::optional<ConfigPlace> found;
+    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // ssh ends its lines with "\r\n".
+        const auto place = placeInLine(line->trimmed());
+        if (!place)
+            continue;
+        // The closing "terminating" names no line; an earlier line about the same file does.
+        if (!found)
+            found = place;
+        else if (place->path == found->path)
+            found->line = place->line;
+        if (found->line > 0)
+            break;
+    }
+    return found;
+}
+
+// The place ssh's current error names, if that is an existing file other than the user's config.
+// None also when there is no error, or when its message names no file.
+std::optional<ConfigPlace> faultInOtherFile(const AppModel &model) {
+    if (!model.configError())
+        return std::nullopt;
+    const auto place = placeInMessage(*model.configError());
+    if (!place)
+        return std::nullopt;
+    // ssh shortens very long paths, and the file may be gone by now.
+    const QFileInfo named(place->path);
+    if (!named.isFile())
+        return std::nullopt;
+    // Links resolved: the user's config may be named by another path.
+    const QFileInfo userConfig(model.env().userConfigURL);
+    if (named.canonicalFilePath() == userConfig.canonicalFilePath())
+        return std::nullopt;
+    return place;
+}
+
+QString faultMessage(const ConfigPlace &place, const QString &homeDir) {
+    const QString file = ShellText::abbreviatedPath(place.path, homeDir);
+    if (place.line > 0)
+        return u"The problem is on line %1 of %2."_s.arg(QString::number(place.line), file);
+    return u"The problem is in %1."_s.arg(file);
+}
+
+} // namespace
 
 // The model is kept as a plain pointer and used unchecked, so it must outlive this object. The
 // stack, opener and window are followed by QPointer and may go first.
@@ -143,15 +227,21 @@
 }
 
 // The label is the whole key, compared exactly, so a label reworded on its banner must be reworded
-// here too. An unknown label does nothing.
+// here too. An unknown label does nothing. "Open in Editor" opens the file that ssh's error names,
+// and the user's config when it names none.
 void AppCommands::bannerAction(const QString &action) {
     if (action == u"Open File"_s)
         openInTextEditor(m_model->env().managedConfigURL);
     else if (action == u"Rebuild"_s)
         m_model->rebuildRulesFile();
-    else if (action == u"Open in Editor"_s)
-        openInTextEditor(m_model->env().userConfigURL);
-    else if (action == u"Copy Lines"_s)
+    else if (action == u"Open in Editor"_s) {
+        const auto fault = faultInOtherFile(*m_model);
+        // The user may expect the main config, so the banner says which file this is. It comes
+        // before the opening, so that it never covers a message about a failure to open.
+        if (fault && m_opener)
+            m_model->showBanner(faultMessage(*fault, m_model->env().homeDir));
+        openInTextEditor(fault ? fault->path : m_model->env().userConfigURL);
+    } else if (action == u"Copy Lines"_s)
         copyIncludeLines();
     else if (action == u"Move to Top"_s)
         m_model->enableRules();
